The parse helper in the window option tests works only if its statements stay in a particular order, and it tracks the parser's index in two variables. Simplify it so that it needs no ordering warning and keeps one index, with every test seeing the same results.

The helper puts the program's name at the front of args and then gathers a pointer to each string in argv. The insert moves the strings, so a pointer taken before it would dangle, and a two-line comment has to guard the order. The index has a similar redundancy: a local i starts at 1, goes to parseWindowOption, and is then copied into p.next. If that copy were forgotten, next would keep the zero that Parsed p{} gives it, and nothing at the call would show the mistake.

The ordering hazard exists only because the name shares a vector with the arguments. I keep the name in its own string, program, and start argv with program.data(). After that args is never modified, so there is no wrong moment to take its pointers and the warning can go. Reserving capacity in args would not help, because inserting at the front still shifts the strings. Both program and args live until parse returns, so the pointers stay valid for the whole call.

For the index, I give next the default value 1 and pass p.next directly. The present code reads i back after the call to learn where the parser stopped, so the parameter must be a reference to int, and an int member binds to it just as the local does. Parsed p{} still value-initialises match and now picks up the 1 for next. The comment on next has to mention the starting position as well, since the field no longer holds only the final one.

For the arguments --scale and 2, the present lines build argv as zarkon, --scale, 2, with a count of 3 and an index of 1. The new lines build the same three entries with the same count and index. If the parser steps onto the value, i becomes 2 and is copied to next today, whereas next itself becomes 2 afterwards. With --verbose alone, the count is 2 and the index starts at 1 in both forms. parse keeps its signature and Parsed keeps its fields, so no call to the helper has to change. The existing checks on match, options, error and next should pin this down without a new case.

@@ -14,23 +14,21 @@
     OptionMatch match;
     WindowOptions options;
     std::string error;
-    // Where the index stood after the call, which shows whether a value was consumed.
-    int next;
+    // The parser's index into argv. It starts just past the program's name, and where it stands
+    // after the call shows whether a value was consumed.
+    int next = 1;
 };
 
 // Runs the parser once, on the first argument only. The list is taken by value because argv needs
 // writable strings that live until the call returns.
 Parsed parse(std::vector<std::string> args) {
-    // Must come before the pointers are gathered: inserting moves the strings, and pointers taken
-    // earlier would dangle.
-    args.insert(args.begin(), "zarkon");
-    std::vector<char*> argv;
+    // Index 0 is the program's name, as in a real command line.
+    std::string program = "zarkon";
+    std::vector<char*> argv{program.data()};
     for (std::string& a : args) argv.push_back(a.data());
     Parsed p{};
-    // Index 0 is the program's name, as in a real command line.
-    int i = 1;
-    p.match = parseWindowOption(static_cast<int>(argv.size()), argv.data(), i, p.options, p.error);
-    p.next = i;
+    p.match = parseWindowOption(static_cast<int>(argv.size()), argv.data(), p.next, p.options,
+                                p.error);
     return p;
 }
 
